Make the enemy base show that it is being worn down. Today every hit that the base survives gets the same response, whether it is nearly intact or nearly finished, so the player gets no sense of progress beyond the health bar and number. When a hit takes the base down to half of its full health, and again at a quarter, the player should see fire at the base, feel the device vibrate and see the camera shake, harder at a quarter than at half but milder than the final blast. The fall itself must stay as it is.

TakeDamage subtracts the hit from `health`, updates the bar and the number, and calls HitFeedback::Hit on the base's object. If `health` is still above zero, it returns. A surviving hit therefore gets the same calls at any level of health, and only the values passed to the bar and the number differ. The strong effects, a 100 millisecond vibration and the camera shake with CameraShake::kBaseDuration and kBaseStrength, belong to DestroyEnemySide, which runs after the outcome is settled. Nothing in between marks how far the base has been worn down.

I want two marks on the way down, at half and at a quarter of `maxHP`. Reaching one sets off fire at the base's position together with a vibration and a camera shake. The half mark uses 30 milliseconds and the shake that CameraShake already defines for a fallen tower, 0.1 seconds at strength 0.2. The quarter mark uses 60 milliseconds and 0.2 seconds at strength 0.35. Both stay below the blast, whose shake is 0.4 seconds at strength 0.5, so the series builds up towards the fall.

The main design question is how to know that a mark has just been reached. A member that stores the last stage would work, but it would need a change to the class declaration and would have to be kept in step with `health`. The hit already contains the answer: a mark is reached when the health before the hit is above it and the health after the hit is at or below it. I only have to keep the old value in a local before the subtraction. While health only falls, this test cannot succeed twice for the same mark.

The comparison needs care at the boundary. With `maxHP` at 500 the marks are 250 and 125, and both shares are exact in binary, so rounding does not blur them. A hit that lands exactly on 250 counts as reaching the half mark, because the second comparison includes equality. The next hit starts from 250, which is not above the mark, so it does not set the effect off again. A hit of zero leaves both values equal and reaches no mark. If the full health were zero, the marks would be zero as well, and a surviving base, whose health is above zero, could not reach them.

Take a base with 260 health out of 500 that receives a hit of 20. Under the present code it goes to 240, the bar and number update, the hit feedback plays, and the function returns. Under the new code the same things happen first, and then the half mark at 250 is recognised, so the device vibrates for 30 milliseconds, the short shake runs and the fire starts. A further hit of 20 takes it from 240 to 220, which crosses neither mark, and behaves exactly as today.

A heavy hit can pass both marks at once, for example 200 damage on 300 health, which leaves 100. I want a single response there, not two shakes where the second immediately resets the first. Since the stages are ordered from mild to hard, keeping the last one that matches gives the quarter response alone. A hit that fells the base, such as 300 on 260, sets off no mark at all, because the check sits inside the branch for a surviving base. The fall keeps its own sequence and is not preceded by a weaker shake in the same call.

For the fire I use "Explosion_Fire" with the identity rotation and BuildingFall::kExplosionTime, which are the name, rotation and lifetime that BuildingFall documents for a fallen building. ParticleManager starts it by name, and its instance is checked first, because it can be null once the run is ending. BuildingFall::Explode itself is no option, since it also breaks the model into rubble and removes the object. I start the fire without a parent, so it stays at the top of the scene and its copy can be reused.

The vibration and the shake always go together, so I put their three numbers into one small struct and play them through one helper. DestroyEnemySide uses the same helper with the 100 milliseconds and the base shake constants it has now, in the same order, so the blast does not change. That also puts the final values beside the two milder stages, where anyone tuning them can compare the whole series. The comment at the top of the source needs a sentence about the marks. The description in CameraShake speaks only of destroyed towers and bases, and deserves a later touch.

Tests should pin down the crossing from 260 to 240, the exact landing on 250 followed by another hit, the jump from 300 to 100, and a felling hit from above half. Vibration::TakeRequests and ParticleManager::TakeStartedEffects make these easy to observe: one request of 30, then none, then a single 60, and for the felling hit nothing until the delayed blast asks for 100. Any existing check that counts vibrations or fires across a gradual wearing down would probably see the additional ones, so those checks deserve a look.

@@ -1,5 +1,6 @@
 /*
- * Wears the enemy base down hit by hit and turns its fall into a won level. The fall has two
+ * Wears the enemy base down hit by hit and turns its fall into a won level. On the way there the
+ * base flares up at half and at a quarter of its health, harder the second time. The fall has two
  * stages: TakeDamage settles the outcome at once, and a delayed call to DestroyEnemySide plays the
  * blast. Both look up the game manager afresh, since a second of scaled time passes between them.
  */
@@ -29,7 +30,50 @@
 
 namespace {
 
-constexpr int kBlastVibration = 100;  // milliseconds
+// A blow that the player feels: the device vibrates and the camera shakes.
+struct Jolt {
+  int vibration;   // milliseconds
+  float duration;  // of the camera's shake, seconds
+  float strength;  // of the camera's shake, world units
+};
+
+// A point on the way down at which the base flares up.
+struct WearStage {
+  float share;  // of the full health
+  Jolt jolt;
+};
+
+// From the mildest to the hardest, each milder than the blast.
+constexpr WearStage kWearStages[] = {
+    {0.5f, {30, CameraShake::kTowerDuration, CameraShake::kTowerStrength}},
+    {0.25f, {60, 0.2f, 0.35f}},
+};
+constexpr Jolt kBlastJolt{100, CameraShake::kBaseDuration, CameraShake::kBaseStrength};
+
+void Play(const Jolt& jolt) {
+  engine::Vibration::Vibrate(jolt.vibration);
+  CameraShake::Shake(jolt.duration, jolt.strength);
+}
+
+// The stage that a hit from `before` to `after` health reaches, or null. A hit that passes
+// several at once gives the hardest of them alone.
+const WearStage* StageReached(float before, float after, float full) {
+  const WearStage* reached = nullptr;
+  for (const WearStage& stage : kWearStages) {
+    const float mark = full * stage.share;
+    if (before > mark && after <= mark) reached = &stage;
+  }
+  return reached;
+}
+
+// The fire is the one of a falling building, but the base stays whole.
+void FlareUp(const WearStage& stage, const glm::vec3& at) {
+  Play(stage.jolt);
+  if (ParticleManager* particles = ParticleManager::Instance()) {
+    particles->StartParticle("Explosion_Fire", at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                             BuildingFall::kExplosionTime);
+  }
+}
 
 }  // namespace
 
@@ -48,11 +92,17 @@
 void EnemyBase::TakeDamage(int dmg) {
   GameManager* gm = GameManager::Instance();
   if (gm == nullptr || !gm->IsGameplay) return;
+  const float before = health;
   health -= static_cast<float>(dmg);
   HealthDisplay::ShowBar(fill, health, maxHP);
   HealthDisplay::TickNumber(hp, health);
   HitFeedback::Hit(object());
-  if (health > 0.0f) return;
+  if (health > 0.0f) {
+    if (const WearStage* stage = StageReached(before, health, maxHP)) {
+      FlareUp(*stage, transform().position());
+    }
+    return;
+  }
   // Stops the count that TickNumber has just begun, so a hit of 10 on 5 health reads 0 and not -5.
   HealthDisplay::ShowText(hp, "0");
   if (gm->camMove) gm->camMove->CameraWin();
@@ -69,8 +119,7 @@
 }
 
 void EnemyBase::DestroyEnemySide() {
-  engine::Vibration::Vibrate(kBlastVibration);
-  CameraShake::Shake(CameraShake::kBaseDuration, CameraShake::kBaseStrength);
+  Play(kBlastJolt);
   const GameManager* gm = GameManager::Instance();
   if (gm && gm->levelController) gm->levelController->DestroyEnemy();
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::FINISH);
